For each full 64-byte block of a message, GetSHS copies the bytes into a block buffer, walks over that buffer again to reverse the words, and then SHSTransform copies the result once more before the first step runs. The comment at the top of the file nevertheless says that the message is read in place. Make that true for full blocks, and make the handling of the padded end easier to follow. Digests must stay the same for any input and either value of the byte-order flag, because archive fingerprints depend on them. SHSTransform and longReverse must keep working as they do.

The loop in GetSHS does three things to each 64-byte block before any hashing happens. It copies the bytes into the local array block with memcpy, then longReverse walks the sixteen words and swaps them when bit 0 of big_endian_host is clear, and then SHSTransform copies the same sixteen words into its own array w. So every full block is copied twice, with a separate reversing pass in between.

The cause is the way the work is divided. SHSTransform takes words that are already in the right order, so somebody has to prepare them, and GetSHS can only do that in a buffer of its own because data is const. SHSTransform then needs a second buffer, since the message schedule overwrites its sixteen words as it advances and the block parameter is const too.

The sixteen-word schedule is needed in any case, so it is the natural destination for the message. If each of the first sixteen steps fetches its own word from the message, puts it in the right order and stores it in w, the other buffer has no purpose for full blocks. I therefore move the compression into an internal function, CompressBlock, which takes a byte pointer and a flag saying whether the words need reversing. A small macro, QX7_SHS_M, does the fetch, and it sits beside the existing QX7_SHS_W, which computes the later words.

The order of the loads is safe. Step 16 is the first one that computes a schedule word, and by then steps 0 to 15 have filled all of w. Step 15 is written out separately from the groups of five, so it has to use the fetching macro as well; if it kept the plain w[15], it would read an element that nothing has set.

I read each word with memcpy into a local uint32_t, not through a cast of the message pointer to uint32_t*. GetSHS accepts any const void*, and the archive code passes it a byte buffer, so I cannot assume four-byte alignment. Reversing the message where it lies is not possible either, because the caller's data is const.

The reversal has to keep following the caller's flag and not std::endian. The archive code passes whatever HostByteOrder returns for the current thread, and a test deliberately calls GetSHS with the flag flipped. If I decided from the machine's own order, that call would give a different digest from today's. So reverse is computed once in GetSHS as (big_endian_host & 1u) == 0, which is the same bit that longReverse tests.

I considered making the reversal a template parameter, so that the choice is made once per message. That would instantiate the eighty unrolled steps twice in order to avoid a simple test on sixteen loads per block, and I don't think the larger code is worth it. A bool argument keeps a single copy of the compression and makes GetSHS easier to read.

SHSTransform is declared in the header, and its contract is sixteen words that are already in order. It stays as a thin function that calls CompressBlock with reverse set to false, so that each memcpy load yields exactly block[t]. The state is still written only after the last step, as it is now. longReverse also stays, with the same early return and the same loop. Its swap expression moves into ReverseBytes, so that the loads, the stores and longReverse share one definition.

The end of the message can be simpler too. Today the 0x80 byte is appended with left++, and if left is then above 56, the block is zero-filled, reversed and compressed, and its first 56 bytes are cleared again for a block that holds only the padding and the count. Otherwise a different memset runs. After either branch, longReverse is applied to only 56 bytes, because the two count words are already in the right order. Three memset calls and two different lengths for longReverse are a lot to check for one padding rule.

I replace this with a zero-initialised tail of 128 bytes, which is enough for both cases. The leftover bytes go to the front and 0x80 follows them. The padded end is 64 bytes long when left is below 56, and 128 bytes long otherwise. The count takes the last eight bytes of that length, and one or two calls to CompressBlock finish the message. The present condition is left > 56 after the increment, which means 56 or more leftover bytes, so the boundary is unchanged. The cost is a somewhat larger stack buffer, and the function still allocates nothing.

The count needs care under a flipped flag. Today block[14] and block[15] receive the count words after the reversal, so the compression sees their true values whatever the flag says. If I wrote the count as fixed big-endian bytes, a call with the wrong flag on a little-endian machine would load 24 as 0x18000000, and its digest would change. StoreWord therefore applies the same conditional reversal as LoadWord, so a stored word always loads back as itself. The five state words go out through StoreWord as well, which matches today's longReverse on state followed by the memcpy into digest.

Take "abc" on a little-endian machine with the flag clear. Today the block starts with the bytes 61 62 63 80, longReverse turns the first word into 0x61626380, and block[15] is set to 24. With the new code, the tail starts with the same four bytes, left is 3, and the padded end is 64 bytes long. The count goes to offsets 56 and 60, so its last four bytes are 00 00 00 18. LoadWord gives 0x61626380 for word 0 and 24 for word 15, so the compression gets the same sixteen words and the digest is unchanged.

For a 56-byte message, left becomes 57 today, so the first block is padded with seven zero bytes and compressed, and a second block carries 448 as its low count word. With the new code, left stays 56, the padded end is 128 bytes long, and the count words are stored at offsets 120 and 124, the last one as 00 00 01 C0. That is again two compressions over the same words. An empty message takes the 64-byte case with 0x80 as its first byte, and the check for left > 0 still keeps memcpy away from a data pointer that may be null.

Tests should pin digests at the lengths where the layout changes: 0, 55, 56, 63, 64 and 65 bytes, plus a message of several blocks. One case should start at an odd address, since the words are now loaded straight from the caller's buffer. The flipped flag deserves a comparison with the digest that the present code gives, not only a check that it differs from the right one. A direct call to SHSTransform with prepared words would confirm that the public entry point still agrees with GetSHS.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1), written out step by step: the eighty steps of the compression are unrolled,
-// the message is read in place and the one block buffer lives on the stack.
+// each word of a full block is read in place by the step that first uses it, and only the padded
+// end of the message is put together in a buffer, on the stack.
 #include "archive/seccshs.h"
 
 #include <bit>
@@ -20,6 +21,24 @@
 constexpr uint32_t kRound3 = 0x8F1BBCDCu;
 constexpr uint32_t kRound4 = 0xCA62C1D6u;
 
+constexpr uint32_t ReverseBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The word at `bytes`, at any alignment; `reverse` is set when words are stored least-significant
+// byte first and so have to be turned round.
+inline uint32_t LoadWord(const uint8_t* bytes, bool reverse) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return reverse ? ReverseBytes(word) : word;
+}
+
+// The inverse of LoadWord: with the same `reverse`, the stored word loads back as itself.
+inline void StoreWord(uint8_t* bytes, uint32_t word, bool reverse) {
+  if (reverse) word = ReverseBytes(word);
+  std::memcpy(bytes, &word, sizeof(word));
+}
+
 }  // namespace
 
 // The message schedule is kept as a ring of sixteen words: word t for t >= 16 replaces word t - 16.
@@ -29,12 +48,14 @@
 #define QX7_SHS_STEP(a, b, c, d, e, f, k, word) \
   e += Rotl(a, 5) + f(b, c, d) + (k) + (word);  \
   b = Rotl(b, 30)
-#define QX7_SHS_FIVE_FIRST(t, f, k)              \
-  QX7_SHS_STEP(a, b, c, d, e, f, k, w[(t)]);     \
-  QX7_SHS_STEP(e, a, b, c, d, f, k, w[(t) + 1]); \
-  QX7_SHS_STEP(d, e, a, b, c, f, k, w[(t) + 2]); \
-  QX7_SHS_STEP(c, d, e, a, b, f, k, w[(t) + 3]); \
-  QX7_SHS_STEP(b, c, d, e, a, f, k, w[(t) + 4])
+// Word t for t < 16 comes from the message block and enters the ring at its own step.
+#define QX7_SHS_M(t) (w[(t)] = LoadWord(block + 4 * (t), reverse))
+#define QX7_SHS_FIVE_FIRST(t, f, k)                      \
+  QX7_SHS_STEP(a, b, c, d, e, f, k, QX7_SHS_M(t));       \
+  QX7_SHS_STEP(e, a, b, c, d, f, k, QX7_SHS_M((t) + 1)); \
+  QX7_SHS_STEP(d, e, a, b, c, f, k, QX7_SHS_M((t) + 2)); \
+  QX7_SHS_STEP(c, d, e, a, b, f, k, QX7_SHS_M((t) + 3)); \
+  QX7_SHS_STEP(b, c, d, e, a, f, k, QX7_SHS_M((t) + 4))
 #define QX7_SHS_FIVE(t, f, k)                            \
   QX7_SHS_STEP(a, b, c, d, e, f, k, QX7_SHS_W(t));       \
   QX7_SHS_STEP(e, a, b, c, d, f, k, QX7_SHS_W((t) + 1)); \
@@ -42,15 +63,15 @@
   QX7_SHS_STEP(c, d, e, a, b, f, k, QX7_SHS_W((t) + 3)); \
   QX7_SHS_STEP(b, c, d, e, a, f, k, QX7_SHS_W((t) + 4))
 
-void SHSTransform(uint32_t state[5], const uint32_t block[16]) {
+// One compression of the 64 bytes at `block` into the chaining words; `reverse` as for LoadWord.
+static void CompressBlock(uint32_t state[5], const uint8_t* block, bool reverse) {
   uint32_t w[16];
-  std::memcpy(w, block, sizeof(w));
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
   QX7_SHS_FIVE_FIRST(0, Choice, kRound1);
   QX7_SHS_FIVE_FIRST(5, Choice, kRound1);
   QX7_SHS_FIVE_FIRST(10, Choice, kRound1);
-  QX7_SHS_STEP(a, b, c, d, e, Choice, kRound1, w[15]);
+  QX7_SHS_STEP(a, b, c, d, e, Choice, kRound1, QX7_SHS_M(15));
   QX7_SHS_STEP(e, a, b, c, d, Choice, kRound1, QX7_SHS_W(16));
   QX7_SHS_STEP(d, e, a, b, c, Choice, kRound1, QX7_SHS_W(17));
   QX7_SHS_STEP(c, d, e, a, b, Choice, kRound1, QX7_SHS_W(18));
@@ -81,13 +102,18 @@
 #undef QX7_SHS_FIVE
 #undef QX7_SHS_FIVE_FIRST
 #undef QX7_SHS_STEP
+#undef QX7_SHS_M
 #undef QX7_SHS_W
+
+// The caller's words are already in order, so they are loaded as they stand.
+void SHSTransform(uint32_t state[5], const uint32_t block[16]) {
+  CompressBlock(state, reinterpret_cast<const uint8_t*>(block), false);
+}
 
 void longReverse(uint32_t* buffer, uint32_t byte_count, uint32_t big_endian_host) {
   if ((big_endian_host & 1u) != 0) return;
   for (uint32_t i = 0; i < byte_count / 4; ++i) {
-    const uint32_t v = buffer[i];
-    buffer[i] = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+    buffer[i] = ReverseBytes(buffer[i]);
   }
 }
 
@@ -99,35 +125,23 @@
   if (count_low < (length << 3)) ++count_high;
   count_high += length >> 29;
 
-  uint32_t block[16];
+  const bool reverse = (big_endian_host & 1u) == 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t left = length;
-  for (; left >= 64; left -= 64, bytes += 64) {
-    std::memcpy(block, bytes, 64);
-    longReverse(block, 64, big_endian_host);
-    SHSTransform(state, block);
-  }
+  for (; left >= 64; left -= 64, bytes += 64) CompressBlock(state, bytes, reverse);
 
-  // The tail, the 0x80 byte, and the padding: when fewer than 8 bytes remain after the 0x80 byte,
-  // the count goes into a block of its own.
-  auto* tail = reinterpret_cast<uint8_t*>(block);
+  // The tail, the 0x80 byte, zeros, and the count in the last 8 bytes: one block, or two when fewer
+  // than 8 bytes of the first remain after the 0x80 byte.
+  uint8_t tail[128] = {};
   if (left > 0) std::memcpy(tail, bytes, left);
-  tail[left++] = 0x80;
-  if (left > 56) {
-    std::memset(tail + left, 0, 64 - left);
-    longReverse(block, 64, big_endian_host);
-    SHSTransform(state, block);
-    std::memset(tail, 0, 56);
-  } else {
-    std::memset(tail + left, 0, 56 - left);
-  }
-  longReverse(block, 56, big_endian_host);
-  block[14] = count_high;
-  block[15] = count_low;
-  SHSTransform(state, block);
+  tail[left] = 0x80;
+  const uint32_t tail_bytes = left < 56 ? 64u : 128u;
+  StoreWord(tail + tail_bytes - 8, count_high, reverse);
+  StoreWord(tail + tail_bytes - 4, count_low, reverse);
+  CompressBlock(state, tail, reverse);
+  if (tail_bytes > 64) CompressBlock(state, tail + 64, reverse);
 
-  longReverse(state, kDigestBytes, big_endian_host);
-  std::memcpy(digest, state, kDigestBytes);
+  for (uint32_t i = 0; i < kDigestBytes / 4; ++i) StoreWord(digest + 4 * i, state[i], reverse);
 }
 
 uint32_t HostByteOrder(const QX7HostThreadBlock* thread) {
